On a placeholder too narrow for the countdown, the four squares keep their full size, so the row runs past the end of its bar and the last square is cut off. Below 20 wide, the thin bar also gets a negative length. The squares and their gaps should shrink together to fit the bar, and the thin bar should become empty. Placeholders with enough room must look as they do today.

The countdown row consists of two outer boxes that stretch, four squares between them, and a gap on each side of every square. The present code handles a shortage of room only in `stretch`, where `std::max(0.0, ...)` stops the outer boxes from getting a negative length. The squares and the gap of 8 are fixed, so once the outer boxes are empty, nothing else can give way. The row then stays longer than `bar`, and the excess falls at the trailing end, because the row is laid out from the reading start.

With a square of 50, the squares and the five gaps around them need 4 * 50 + 5 * 8 = 240. A placeholder 220 wide has a bar of 200, since `kSpacing` is 10 on each side. Today `stretch` is 0 and `squares` is 224, so after the leading gap the last square ends at 232 along the bar. That is 32 past the bar's end and 22 past the widget's own edge. With the new lines `fit` is 200 / 240, a square is about 41.7 and a gap about 6.7. The last square then ends at about 193.3, one gap before the end of the bar.

I scale the squares and the gaps by one factor instead of shrinking only the squares. Five fixed gaps take 40 on their own, so a very short bar would still overflow even with empty squares. Centring squares of full size would only split the overflow between both ends. One factor keeps the row's proportions, and the heights follow, because `squareTop` and `boxHeight` are already derived from `square`. `fit` is capped at 1, so a bar of 240 or more keeps its present values: at 380 long, `stretch` is still 70. The present comment says that the squares keep their size, which stops being true, so it has to be reworded.

Below 20 wide, the two margins alone exceed the width and `bar.width()` is negative. I clamp `fit` at 0 for that case, which makes the squares and gaps empty instead of negative. `thinBarRect()` has the same weakness: at 12 wide it returns a length of 12 - 20 = -8. Limiting that length to 0 gives an empty rectangle, while at 400 wide the length remains 380. I keep the lower limit on `stretch` as well, because it covers the negative bar and any tiny negative remainder that rounding leaves after scaling.

`countdownBoxes()` and `thinBarRect()` are public and the home shimmer tests use them, so their signatures and the number of boxes have to stay. Those tests probably use ordinary widths, where the results do not change, but that still has to be checked. A new test should pin down that at 220 wide with squares of 50 the last square ends inside the bar in both layout directions, that all four squares stay equal, and that the thin bar's length is 0 at 12 wide.

@@ -73,11 +73,19 @@
 {
     const QRectF bar = countdownRect().adjusted(kSpacing, 0, -kSpacing, 0);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const qreal square = squareSize();
-    const qreal gap = 8;
+    const qreal fullSquare = squareSize();
+    const qreal fullGap = 8;
+    // The squares and the five gaps around them shrink by one factor on a bar too short for them.
+    // At 220 wide outside tablet width the bar is 200 long and they want 4 * 50 + 5 * 8 = 240, so
+    // a square is 50 * 200 / 240 = 41.7 and a gap 6.7. A placeholder narrower than its margins has
+    // a bar of negative length, which leaves them empty.
+    const qreal wanted = 4 * fullSquare + 5 * fullGap;
+    const qreal fit = std::min(1.0, std::max(0.0, bar.width() / wanted));
+    const qreal square = fullSquare * fit;
+    const qreal gap = fullGap * fit;
     const qreal squares = 4 * square + 3 * gap;
-    // On a bar too narrow for the squares the outer boxes shrink to nothing rather than to a
-    // negative length; the squares keep their size.
+    // The outer boxes take what is left: nothing on a bar that the squares and gaps fill, and
+    // never a negative length.
     const qreal stretch = std::max(0.0, (bar.width() - squares - 2 * gap) / 2);
     const qreal squareTop = bar.top() + (bar.height() - square) / 2;
     const qreal boxHeight = square * 0.4;
@@ -92,8 +100,9 @@
 
 QRectF FlashDealShimmer::thinBarRect() const
 {
-    return {qreal(kSpacing), qreal(countdownHeight() + kSpacing), qreal(width() - 2 * kSpacing),
-            qreal(thinBarHeight())};
+    // A placeholder narrower than its two margins gets an empty bar instead of a negative length.
+    const qreal length = std::max(0, width() - 2 * kSpacing);
+    return {qreal(kSpacing), qreal(countdownHeight() + kSpacing), length, qreal(thinBarHeight())};
 }
 
 void FlashDealShimmer::resizeEvent(QResizeEvent *event)
